A mistake in the simulator's catalog.json or releases.json is often answered as if the file were fine. A misspelt or mistyped top-level list looks like an empty one, a catalogue without its firmware list succeeds with nothing in it, and a release whose "match" has the wrong type can be offered to every request. A file holding a JSON array is refused with the reason "no error occurred". These mistakes should give API status 500 and a problem text saying what is wrong, so that nobody hunts for the fault in the client. Empty lists stay valid.

The two data files are written by hand and, as the class is documented, read again for every request so that they can be edited while the simulator runs. A half-finished or mistyped file is therefore an ordinary event. The present code handles a file that cannot be read: the error goes into the event as problem and into an envelope with API status 500. Past that point it trusts the contents completely.

The cause is the way Qt's JSON accessors convert. Calling toArray on a missing member or on a value of another type gives an empty array, and toObject gives an empty object in the same situation. So doc.value("catalogues").toArray() cannot tell "catalogues": [] from a file that spells the member "catalogs". The loop finds nothing in either case, and the client is probably told that no firmware exists. For releases the outcome is quieter still, since the comment above releaseCheck says that a search without a fit keeps API status 200 with empty data.

The release match is worse, because there the conversion turns a mistake into a positive answer. Take a releases.json with the single record {"version": "2.0.0", "match": "beta"}. Today r.take("match").toObject() yields an empty object, match.contains("key") is false, and a record with an empty match fits every request. A client on any channel gets 2.0.0. With the new check the same file gives API status 500 and the text: releases.json: releases[0] has a "match" that is not an object.

The members inside match have similar trouble. A key written as the string "7" makes toInt(key + 1) return its fallback, so the record is skipped and the author sees no sign of why. A numeric code most likely becomes an empty string when it is compared, and by the existing comment an empty match code fits the requests that left code out. I treat both as mistakes in the file, and each gets its own text. The fallback key + 1 also overflows when the request's key is 2147483647. Once the type is checked beforehand, a plain toInt() is enough and that expression goes away.

Catalogues have one more silent case. An entry that was selected but has no "firmwares" member goes through the inner loop zero times and is reported with a firmware count of 0. For an entry with fid 7 and branch 1, the new lines give API status 500 with: catalog.json: catalogue for fid 7 on branch 1: "firmwares" must be an array. Naming fid and branch matters here, because a catalogue file normally holds several entries and the member name alone would not lead the author to the right one.

The last case is only a matter of text, but it misleads in the same way. readJsonFile refuses a document whose top level is an array, yet it always appends pe.errorString(). For a catalog.json containing just [] the parser has no complaint, so the message reads "catalog.json is not a JSON object: no error occurred". I keep the parser's text when there is a parse error and otherwise say that the top level is an array. That is the only other thing a successfully parsed QJsonDocument can hold here, so the wording is accurate.

For the lists I want one small helper, memberArray, in the unnamed namespace. It fails when the member is not an array and puts the place and the member name into the error. Three call sites need exactly this, and its bool result with an error pointer matches readJsonFile, so the two calls join in one condition and share the existing 500 branch. Teaching readJsonFile itself about the required list would change its signature, which is declared in the header, and it would still not help with the nested "firmwares" list.

The release records get a separate function, recordProblem, which returns an empty string for a sound record. It treats undefined values as acceptable, because leaving out match, key or code is a documented way of saying that any request fits on that point. An explicit null is different: "match": null currently behaves like an absent match, and it now counts as a mistake. For key I use isIntegral with the limits of int, so 3.0 still passes, while 3.5 and "3" are refused.

I considered checking all of the records before searching. That would report mistakes sooner, but one broken record at the end of the file would then block requests that an earlier record already answers. Checking each record as the search reaches it keeps those answers as they are. The price is that a mistake behind the fitting record stays unnoticed until some request gets that far, and a comment in the loop says so.

There is a visible change for anyone whose file contains such a record today. A record with a non-number key used to be passed over, so a later record could still answer; now the request stops with 500 at the bad one. The same holds for a file that simply omits "catalogues" or "releases" to mean nothing is on offer. Writing an empty array expresses that properly and continues to work. I accept both differences, because a test fixture that is silently misread is worth less than one that fails with a reason.

The HTTP status is not touched. These failures use envelope(500, ...) in the same form as the existing read failure, so a client that already handles a service error in the envelope sees nothing new in shape. The problem text is also written into the event, which gives someone reading the log the same explanation as the client. I leave the other fields of a catalogue entry alone, since this concerns the lists and the release match.

Tests should serve small files and compare apiStatus and message. Useful cases are a missing "releases", "catalogues" given as an object, a selected catalogue without "firmwares", a top-level array, and a match with a wrong type for itself, its key and its code. Next to them belong the cases that must keep succeeding: empty arrays, a record without match, and a malformed record placed after one that fits. A request with key 2147483647 against a record for another key should pass over that record.

@@ -62,6 +62,39 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// Fetches a list that a served file must contain. A missing member or one of another type is a
+// mistake in the file, not an empty list; where tells the author of the file where to look.
+bool memberArray(const QJsonObject &o, const char *member, const QString &where, QJsonArray *out,
+    QString *error)
+{
+    const QJsonValue v = o.value(QLatin1String(member));
+    if (!v.isArray()) {
+        *error = QStringLiteral("%1: \"%2\" must be an array")
+                     .arg(where, QString::fromLatin1(member));
+        return false;
+    }
+    *out = v.toArray();
+    return true;
+}
+
+// What is wrong with one release record, or an empty string. Leaving out match, key or code is no
+// mistake: the record then fits any request on that point.
+QString recordProblem(const QJsonValue &record)
+{
+    const QJsonValue match = record.toObject().value(QStringLiteral("match"));
+    const QJsonValue key = match.toObject().value(QStringLiteral("key"));
+    const QJsonValue code = match.toObject().value(QStringLiteral("code"));
+    if (!record.isObject())
+        return QStringLiteral("is not an object");
+    if (!match.isUndefined() && !match.isObject())
+        return QStringLiteral("has a \"match\" that is not an object");
+    if (!key.isUndefined() && !isIntegral(key, -2147483648.0, 2147483647.0))
+        return QStringLiteral("has a \"key\" in \"match\" that is not a 32-bit integer");
+    if (!code.isUndefined() && !code.isString())
+        return QStringLiteral("has a \"code\" in \"match\" that is not a string");
+    return QString();
 }
 
 QString fileUrl(const QString &base, const char *prefix, const QString &name)
@@ -201,7 +234,11 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2").arg(name, pe.errorString());
+        // An array parses without error, so errorString would claim that nothing is wrong.
+        const QString reason = pe.error != QJsonParseError::NoError
+            ? pe.errorString()
+            : QStringLiteral("the top level is an array");
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(name, reason);
         return false;
     }
     *out = doc.object();
@@ -453,11 +490,12 @@
 
     QJsonObject doc;
     QString error;
-    if (!readJsonFile(QStringLiteral("catalog.json"), &doc, &error)) {
+    QJsonArray catalogues;
+    if (!readJsonFile(QStringLiteral("catalog.json"), &doc, &error)
+        || !memberArray(doc, "catalogues", QStringLiteral("catalog.json"), &catalogues, &error)) {
         event.insert(QStringLiteral("problem"), error);
         return envelope(500, error, QJsonObject());
     }
-    const QJsonArray catalogues = doc.value(QStringLiteral("catalogues")).toArray();
     bool keyMismatch = false;
     for (const QJsonValue &cv : catalogues) {
         const QJsonObject c = cv.toObject();
@@ -472,8 +510,16 @@
             keyMismatch = true;
             continue;
         }
+        const QString where = QStringLiteral("catalog.json: catalogue for fid %1 on branch %2")
+                                  .arg(fid)
+                                  .arg(branch);
+        QJsonArray firmwares;
+        if (!memberArray(c, "firmwares", where, &firmwares, &error)) {
+            event.insert(QStringLiteral("problem"), error);
+            return envelope(500, error, QJsonObject());
+        }
         QJsonArray out;
-        for (const QJsonValue &ev : c.value(QStringLiteral("firmwares")).toArray()) {
+        for (const QJsonValue &ev : firmwares) {
             QJsonObject e = ev.toObject();
             // File names become addresses on this server; literal "upgradePath"
             // and "path" values pass through untouched (to serve odd ones).
@@ -546,7 +592,8 @@
 
 // Answers with the first record in releases.json whose match fits key and code, minus its match
 // and archive members and with url filled from archive when absent. When none fits, the reply
-// still has API status 200, with empty data.
+// still has API status 200, with empty data. A malformed record met before one that fits ends the
+// search with API status 500.
 ZoCloudSimServer::Reply ZoCloudSimServer::releaseCheck(
     const QJsonValue &body, const QString &base, QJsonObject &event)
 {
@@ -572,18 +619,29 @@
 
     QJsonObject doc;
     QString error;
-    if (!readJsonFile(QStringLiteral("releases.json"), &doc, &error)) {
+    QJsonArray releases;
+    if (!readJsonFile(QStringLiteral("releases.json"), &doc, &error)
+        || !memberArray(doc, "releases", QStringLiteral("releases.json"), &releases, &error)) {
         event.insert(QStringLiteral("problem"), error);
         return envelope(500, error, QJsonObject());
     }
-    for (const QJsonValue &rv : doc.value(QStringLiteral("releases")).toArray()) {
+    int index = 0;
+    for (const QJsonValue &rv : releases) {
+        // Checked only when the search gets here, so a mistake behind the record that fits does
+        // not spoil the answer.
+        const QString flaw = recordProblem(rv);
+        if (!flaw.isEmpty()) {
+            error = QStringLiteral("releases.json: releases[%1] %2").arg(index).arg(flaw);
+            event.insert(QStringLiteral("problem"), error);
+            return envelope(500, error, QJsonObject());
+        }
+        ++index;
         QJsonObject r = rv.toObject();
         const QJsonObject match = r.take(QStringLiteral("match")).toObject();
         // A record without match, or with an empty one, fits every request, so order in the file
-        // decides; a non-number key in match falls back to a value other than key and skips the
-        // record.
+        // decides.
         if (match.contains(QStringLiteral("key"))
-            && match.value(QStringLiteral("key")).toInt(key + 1) != key)
+            && match.value(QStringLiteral("key")).toInt() != key)
             continue;
         // A request without code compares as an empty string, so a match code of "" fits the
         // requests that left code out.
